The toolbar's search and settings symbols keep the colour they had when the toolbar was built. If the desktop switches between light and dark while the program runs, the symbols stay in the old label colour and can be almost invisible against the new background until a restart. They should take the current label colour when the appearance changes, with the same symbols, tooltips and actions as today.

`toolbarSymbol` renders the system symbol with `Colors::label()` and wraps the resulting pixmap in a `QIcon`. The label colour has a light and a dark variant, but the rendered pixmap only contains the variant that was in force at the time of the call. The search and settings items are plain `QAction` objects that receive this icon once, in their constructor. Nothing in that construction asks for the symbol again, so the comment that the colour is fixed describes a real limitation.

Take the search item, created with "magnifyingglass" while the desktop is light. Its icon holds a dark glyph. When the palette turns dark, the present item still shows the dark glyph, now on a dark toolbar. With the new item, the toolbar's `QEvent::PaletteChange` leads to another call of `toolbarSymbol("magnifyingglass")`, where `Colors::label()` gives the dark variant, and `setIcon` replaces the glyph. The settings item does the same with "dial.fill", in either direction of the switch.

I let the item look after its own symbol. A small `QAction` subclass, `SymbolAction`, remembers the symbol name, filters the events of the toolbar that owns it and renders again on a palette change. The scene's own `eventFilter` would be another place for this, but it is declared in the header and serves the window and application. It would also have to go through `button1` and `button3`, which only point at the items made last, whereas each item here refreshes itself. A custom `QIconEngine` could paint in the current colour at every draw, but it would also take over sizing and pixmap creation. Keeping `toolbarSymbol` as the single rendering path means that the icon is the same as today when the item is created.

The filter passes the event on through `QAction::eventFilter`, so the toolbar still handles its palette change normally. `setIcon` makes the action announce a change, which updates the tool button without further work. The toolbar is the action's parent, so the filter target outlives the item in normal use, and Qt drops the filter when the item is destroyed. The stored `const char*` is safe because both names are string literals. The subclass needs no signals or slots of its own, so I leave out `Q_OBJECT`, and the existing connection to `QAction::triggered` works unchanged. The section group is a kit `View`, which has its own hook for appearance changes, so it probably needs nothing here.

A test should create the search and settings items on a toolbar in the light appearance, keep an image of each icon, switch to dark and deliver a palette change to the toolbar. Each icon should then match the symbol rendered in the dark label colour, and switching back should restore the first image. If the test uses `Color::setDarkAppearanceOverride`, it should send the `PaletteChange` event itself, because I have yet to check whether the override sends one. The test should also confirm that the object name and tooltip survive the refresh.

@@ -11,6 +11,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QToolBar>
@@ -18,13 +19,38 @@
 
 namespace {
 
-// The symbol is rendered once, at 16 points and regular weight, in the label colour of the moment.
-// That colour is fixed in the pixmap and does not change with later colour changes.
+// The symbol is rendered at 16 points and regular weight, in the label colour of the moment.
+// That colour is fixed in the pixmap, so SymbolAction asks for a new icon when the palette changes.
 QIcon toolbarSymbol(const char* name)
 {
     const Image symbol = Image::systemSymbol(QString::fromLatin1(name), {16, SymbolWeight::Regular});
     return QIcon(QPixmap::fromImage(symbol.render(Colors::label())));
 }
+
+// A toolbar item that shows a system symbol and no text. It watches the toolbar that owns it and
+// renders the symbol again, in the new label colour, when the toolbar's palette changes.
+class SymbolAction : public QAction {
+public:
+    // The name must outlive the item (a string literal).
+    SymbolAction(const char* symbolName, QToolBar* toolbar)
+        : QAction(toolbarSymbol(symbolName), QString(), toolbar), m_symbolName(symbolName)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) {
+            setIcon(toolbarSymbol(m_symbolName));
+        }
+        // The toolbar still handles the event itself.
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    const char* m_symbolName;
+};
 
 // A toolbar item that shows a widget of its own.
 QAction* widgetItem(QWidget* widget, QToolBar* toolbar)
@@ -106,7 +132,7 @@
         const bool isSearch = identifier == searchIdentifier;
         // Search shows a magnifying glass and settings shows a dial; the item has no text, only
         // the symbol and its tooltip.
-        auto* item = new QAction(toolbarSymbol(isSearch ? "magnifyingglass" : "dial.fill"), QString(), toolbar);
+        auto* item = new SymbolAction(isSearch ? "magnifyingglass" : "dial.fill", toolbar);
         item->setObjectName(identifier);
         item->setToolTip(isSearch ? Localization::tr("Search") : Localization::tr("Settings"));
         connect(item, &QAction::triggered, this, isSearch ? &SceneDelegate::b0Action : &SceneDelegate::b2Action);
